StudentTQuantile gives a useful answer only for p above 0.5. For a lower-tail p such as 0.025 it silently returns practically zero. Lower-tail probabilities should give the matching negative t, and p of 0 or 1 should give minus or plus infinity, so that lower bounds can be trusted.

StudentTQuantile bisects on StudentTCdf, which is defined for t >= 0 and so never falls below 0.5. The bracket starts at low = 0 and high = 1 and can only grow upwards. When p is below 0.5, the comparison StudentTCdf(mid) < p is false at every step, so high is halved towards zero until the 200 iterations run out. With p = 0.025 and 10 degrees of freedom the result is about 3e-61, where the right answer is -2.228139. Nothing tells the caller that the number is meaningless. The declaration promises only 0.5 < p < 1, but a quantile function that quietly returns zero for the other half is easy to misuse.

The distribution is symmetric, so the shortest remedy would be to return the negated quantile of 1 - p. I do not want that, because 1 - p discards the digits of a small p: for p = 1e-20 it rounds to exactly 1. StudentTCdf already computes the upper tail as 0.5 * IncompleteBeta(...) before subtracting it from 1. If that tail has its own function, the search for p < 0.5 can compare it with p directly, find the magnitude of t and negate it at the end. For p between 0.5 and 1 the search keeps comparing the same CDF expression with p, so the existing callers, which probably all ask for upper quantiles, get what they get now.

The ends need their own answer. At p = 1 with one degree of freedom, high doubles until it passes 1e12 and the function returns about 1.1e12, which is only the limit of the bracket. At p = 0 the tail would never reach p exactly until it underflows. Both ends lie at infinity, so I return -HUGE_VAL for p <= 0 and HUGE_VAL for p >= 1. At p = 0.5 the search still ends at practically zero. The 1e12 limit on the bracket stays, so an extremely small p with one degree of freedom is still cut off there, now on both sides.

A test should pin StudentTQuantile(0.025, 10) at -2.228139, and check that p = 0.25 and p = 0.75 give opposite values, which are -1 and 1 for one degree of freedom. It should also check the infinities at p = 0 and p = 1. A small p such as 1e-20 with 10 degrees of freedom should give a finite negative value, which guards against a return to 1 - p.

@@ -66,8 +66,11 @@
     return front * (f - 1.0);
 }
 
-// P(T <= t) for Student's t with df degrees of freedom, t >= 0.
-double StudentTCdf(double t, double df) { return 1.0 - 0.5 * IncompleteBeta(df / 2.0, 0.5, df / (df + t * t)); }
+// P(T > t) for Student's t with df degrees of freedom, t >= 0.
+double StudentTTail(double t, double df) { return 0.5 * IncompleteBeta(df / 2.0, 0.5, df / (df + t * t)); }
+
+// P(T <= t) for the same distribution, t >= 0.
+double StudentTCdf(double t, double df) { return 1.0 - StudentTTail(t, df); }
 
 // The t value a drift of a series of n readings must pass, n > 2: the same
 // for every series of that length, so each length's is worked out once per
@@ -101,16 +104,26 @@
 }
 
 double StudentTQuantile(double p, double degreesOfFreedom) {
-    // Bisection on the CDF, which rises from 0.5 at t = 0.
+    if (p <= 0.0 || p >= 1.0) {
+        return p < 0.5 ? -HUGE_VAL : HUGE_VAL;
+    }
+    // Bisection on the size of t: on the CDF, which rises from 0.5 at t = 0,
+    // or for p below 0.5 on the tail, which falls from 0.5 there (1 - p would
+    // lose the digits of a small p).
+    const bool lower = p < 0.5;
+    const auto tooNear = [&](double t) {
+        return lower ? StudentTTail(t, degreesOfFreedom) > p : StudentTCdf(t, degreesOfFreedom) < p;
+    };
     double low = 0.0, high = 1.0;
-    while (StudentTCdf(high, degreesOfFreedom) < p && high < 1e12) {
+    while (tooNear(high) && high < 1e12) {
         high *= 2.0;
     }
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        (StudentTCdf(mid, degreesOfFreedom) < p ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+        (tooNear(mid) ? low : high) = mid;
+    }
+    const double size = 0.5 * (low + high);
+    return lower ? -size : size;
 }
 
 Rejection RejectOutliers(std::vector<SeriesPoint>& points, const RejectionRule& rule) {
